A diagram file's lock can be lost while its holder is still working. A lock file that the current user has no permission to read counts as no lock at all, and may then be deleted to make room for ours. Taking over a lock left behind by a crashed session can also delete a lock that another program has just taken.

An unreadable lock should count as held by someone else, with a message that names its owner. A takeover should leave a lock taken in the meantime in place. Otherwise two people can overwrite each other's changes.

The lock is advisory, so it protects a file only as long as the code is careful about when it reports no lock and when it deletes one. I see two places where it is not careful. Both end the same way: a lock that someone may still hold disappears, and two people believe they can save the same diagram.

The first is in `readLockLines`. When `file.open` fails, it returns an empty list, whatever the reason for the failure. `GetFileLockStatus` sees fewer than four lines and returns 0, so a lock file that exists but is closed to this user looks exactly like a missing one. This needs nothing exotic, because a holder whose umask is 077 creates a lock with mode 0600, which other users of a shared folder cannot read.

It gets worse in `removeShortLock`. That function renames the lock aside and computes `whole` as the open succeeding and the content having at least four lines. If the open fails, `whole` is false, the file is not linked back, and it is unlinked. The rename needs write permission on the folder, not read permission on the file, so in a shared folder without the sticky bit it succeeds on another user's lock.

The second weakness is in `TakeOverLeftBehindLock`. It checks `FileLockLeftBehind` and then calls `QFile::remove` on the name. Suppose two programs of the same user both find the stale lock after a crash. Program A removes it and writes its own. Program B passed its check before that, and now removes A's fresh lock and creates another. A finds out that it no longer holds the file only when it next checks the lock. `removeShortLock` already avoids this for short locks by moving the file aside and looking at what was actually moved, so the takeover should work the same way.

For the unreadable case I want status 2, the existing answer for a lock held by someone else, rather than a new status value. The program already compares the result with 1 to decide whether a lock is its own, and the override question works from the message, so status 2 fits without any caller changing. `readLockLines` gets an optional `denied` output, set when the open fails, the name is a regular file and `isReadable` is false. I prefer this to treating every failed open as a held lock: a missing file must still mean no lock, and a directory with the lock's name must not become a foreign lock. Asking `isReadable` also helps when a lock appears just after the failed open, since a readable newcomer is not reported as denied.

The usual message quotes the user, time and computer from the lock's lines, and a denied lock gives me none of those. The file system still knows the owner, so `lockOwner` takes the name from `QFileInfo::owner` and falls back to the numeric id when the system has no name for it. The rest of the text keeps the advice given for any other foreign lock, and the override hint is filled in as before. In `GetFileLockStatus` the test for our own lock must be skipped when `denied` is set, because it indexes into a list that is then empty.

For removal I generalise the move-aside function instead of writing a second one. `removeLockIf` takes a predicate on the lines: `tooShort` for the case in `LockFile`, and `leftBehind` for the takeover. `FileLockLeftBehind` uses the same `leftBehind` predicate, so the check before the move and the check after it cannot drift apart. I keep the check before the move, because moving a lock that is plainly held would briefly hide it from other programs for no reason. A moved file is deleted without an attempt to put it back only if it can be opened and the predicate accepts it.

Putting a file back needs some care. Today the result of `link` is ignored and the aside name is unlinked regardless. A hard link can be refused on a file system that has none, and Linux commonly refuses one to another user's file that we cannot read and write, which is exactly the unreadable case. If `link` fails with anything but `EEXIST`, I rename the file back instead. With `EEXIST` a newer lock already has the name, and that one stays. A plain rename could replace a lock created between those two calls, but that gap is very short, and the alternative is to lose the lock for certain.

Take a lock `Main.Dgm.lock` with four valid lines, mode 0600, owned by `planner2`, and a different ordinary user asking for its status. Under the present lines the list is empty, its size 0 is below 4, and the result is 0 with an empty message. Under the new lines `denied` is true, the result is 2, and the message says that the file was locked by `planner2` and that the user has no permission to read the lock.

Now take the takeover race, with B's check already passed and A's new lock in place. At present B deletes A's lock. With the new lines B moves A's lock aside and reads A's token and a process id that is still running, so `leftBehind` returns false and the file goes back under its name. The `LockFile` call that follows then finds a foreign lock. If A's file is still being written in place and has only two lines, `leftBehind` is false as well, so it is also put back.

One consequence is that an unreadable lock with fewer than four lines also counts as held. Its length cannot be known, so the cautious answer is the right one, and the user can still choose to overwrite the file when saving. Readable short locks give way as they do today.

A test should create a four-line lock, drop its read permission, and expect status 2, a non-empty message and an untouched file after `LockFile`; it has to skip when run as root, who can read everything. Further cases should pin that a missing lock and a directory of that name still give 0, and that a readable left-behind lock is still taken over. The race itself is hard to reproduce through the public functions, so I would rely on reading the code for that part.

@@ -84,9 +84,23 @@
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-QStringList readLockLines(const QString& fileName) {
+// Who owns fileName's lock file, as the file system tells it.
+QString lockOwner(const QString& fileName) {
+  const QFileInfo info(fileName + kLockSuffix);
+  const QString owner = info.owner();
+  return owner.isEmpty() ? QStringLiteral("user %1").arg(info.ownerId()) : owner;
+}
+
+// The lines of fileName's lock; none when there is no lock file. One that
+// this user has no permission to read gives none either, but sets *denied:
+// its owner may well hold it.
+QStringList readLockLines(const QString& fileName, bool* denied = nullptr) {
   QFile file(fileName + kLockSuffix);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(file.fileName());
+    if (denied) *denied = info.isFile() && !info.isReadable();
+    return {};
+  }
   return splitLines(QString::fromUtf8(file.read(kMaxLockFileBytes)));
 }
 
@@ -132,19 +146,33 @@
   return error;
 }
 
-// A lock file of fewer than four lines is no lock and gives way to ours. It
-// is moved aside first, so that of two programs replacing it only one does;
-// what was moved proves to be a whole lock after all (taken meanwhile) is
-// put back.
-void removeShortLock(const QString& lockName) {
+// A lock file of fewer than four lines is no lock and gives way to ours.
+bool tooShort(const QStringList& lines) { return lines.size() < 4; }
+
+// A whole lock, not ours, of a session that can be seen to have ended.
+bool leftBehind(const QStringList& lines) {
+  return lines.size() >= 4 && lines[3] != FileLockInstanceToken() && holderEnded(lines);
+}
+
+// Removes the lock file when mayGo says so of its lines. It is moved aside
+// first, so that of two programs replacing it only one does; what was moved
+// and proves to be another lock after all (taken meanwhile), or cannot be
+// opened, is put back.
+void removeLockIf(const QString& lockName, bool (*mayGo)(const QStringList&)) {
   const QString aside = lockName + QStringLiteral(".%1-%2").arg(getpid()).arg(QRandomGenerator::global()->generate());
-  if (::rename(QFile::encodeName(lockName).constData(), QFile::encodeName(aside).constData()) != 0) return;
+  const QByteArray lockPath = QFile::encodeName(lockName);
+  const QByteArray asidePath = QFile::encodeName(aside);
+  if (::rename(lockPath.constData(), asidePath.constData()) != 0) return;
   QFile moved(aside);
-  const bool whole =
-      moved.open(QIODevice::ReadOnly) && splitLines(QString::fromUtf8(moved.read(kMaxLockFileBytes))).size() >= 4;
+  const bool goes =
+      moved.open(QIODevice::ReadOnly) && mayGo(splitLines(QString::fromUtf8(moved.read(kMaxLockFileBytes))));
   moved.close();
-  if (whole) ::link(QFile::encodeName(aside).constData(), QFile::encodeName(lockName).constData());
-  ::unlink(QFile::encodeName(aside).constData());
+  // A link never replaces a newer lock, but the system may refuse to make one
+  // (no hard links there, or another user's file): then it is moved back.
+  if (!goes && ::link(asidePath.constData(), lockPath.constData()) != 0 && errno != EEXIST &&
+      ::rename(asidePath.constData(), lockPath.constData()) == 0)
+    return;
+  ::unlink(asidePath.constData());
 }
 
 bool insideFolder(const QString& fileName, const QString& folder) {
@@ -181,11 +209,18 @@
 int GetFileLockStatus(const QString& FileName, QString& Message, QString& OverrideHint) {
   Message.clear();
   OverrideHint.clear();
-  const QStringList lines = readLockLines(FileName);
-  if (lines.size() < 4) return 0;
-  if (lines[0] == FileLockUserName() && lines[2] == FileLockComputerName() && lines[3] == FileLockInstanceToken())
+  bool denied = false;
+  const QStringList lines = readLockLines(FileName, &denied);
+  if (!denied && lines.size() < 4) return 0;
+  if (!denied && lines[0] == FileLockUserName() && lines[2] == FileLockComputerName() &&
+      lines[3] == FileLockInstanceToken())
     return 1;
-  if (holderEnded(lines))
+  if (denied)
+    Message = Format(QStringLiteral("The file\r\t\"%s\"\rwas locked by %s, and you have no permission to read the "
+                                    "lock.\rUntil that lock is released, you may view, but not overwrite, the "
+                                    "file.\rUse File: Save As... to save your changes to a different file."),
+                     {FileName, lockOwner(FileName)});
+  else if (holderEnded(lines))
     Message = Format(QStringLiteral("The file\r\t\"%s\"\rwas locked by you (%s) %s on this computer (%s) in a "
                                     "session that is no longer running.\rThat session ended without releasing the "
                                     "lock; you may override the lock and save the file."),
@@ -222,7 +257,8 @@
       failure = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
       break;
     }
-    // Taken first by another program (or this one): whole, it is theirs.
+    // Taken first by another program (or this one): whole, or closed to our
+    // reading, it is theirs.
     if (GetFileLockStatus(FileName, Message, OverrideHint) != 0) return;
     // A lock being written in place this moment (where it cannot appear
     // whole) is given time to be whole.
@@ -230,7 +266,7 @@
       ::usleep(50000);
       continue;
     }
-    removeShortLock(lockName);
+    removeLockIf(lockName, tooShort);
   }
   if (failure == 0) return;
   const QString error = SystemErrorText(failure);
@@ -254,14 +290,13 @@
 }
 
 bool FileLockLeftBehind(const QString& FileName) {
-  const QStringList lines = readLockLines(FileName);
-  if (lines.size() < 4 || lines[3] == FileLockInstanceToken()) return false;
-  return holderEnded(lines);
+  return leftBehind(readLockLines(FileName));
 }
 
 void TakeOverLeftBehindLock(const QString& FileName) {
   if (!FileLockLeftBehind(FileName)) return;
-  QFile::remove(FileName + kLockSuffix);
+  // Another program may take it over this moment: its new lock stays.
+  removeLockIf(FileName + kLockSuffix, leftBehind);
   QString hint, message;
   LockFile(FileName, hint, message);
 }
